When an error reaches the user while the handler's error box is still open, a further box opens on top of it. If something keeps failing in the background, for example because the server has gone, identical boxes pile up and the user has to close them one by one, newest first.

The user should see one error box from the handler at a time, in the order the errors arose, and should not get the same text again while that run of boxes lasts. A run should be limited to a reasonable number of boxes, with any further errors going to the log.

OnException words the exception and then calls KvxUserTalk::Ask directly. Ask returns a modal result, so OnException stays inside that call until the user answers. An installed message box probably runs its own event loop meanwhile, so timers and queued work go on. When one of them raises, the hook set in Initialize calls the same handler again, from inside the first Ask. Nothing in OnException notices this: the inner call words its error and opens a second box over the first.

The worst case is the one the handler already treats specially. Every error that ServerUnreachable accepts gets the same sentence, mlServerulNuRaspunde, whichever statement met it. Suppose a timer queries a lost server and fails three times while the first box is open. Under the present lines that makes four boxes with identical text. The last three tell the user nothing new, and each has to be dismissed before the first can be reached.

Order suffers as well. Say error A opens a box, then error B arises, then A arises again, all before any answer. Today three boxes are stacked, A, B and A, and they are closed from the top down, so the earliest failure, often the cause of the rest, is read last. What I want is a box for A, then a box for B once A is closed, and no second box for A.

The solution is a short list of reports for one run of boxes. The call that finds the list empty adds its report and becomes the one that shows boxes. A call that arrives while the list has entries is running inside one of those boxes, so it only adds its report and returns. When Ask comes back, the outer call goes on to the next entry, and it clears the list after the last one. An empty list already means that no box is open, so a separate flag is unnecessary and could fall out of step with the list.

I compare the finished text rather than the exception's message. Two driver messages for a lost connection may differ in every detail and still become the same sentence, and the sentence is what the user sees. The same holds for CommitUnknownText: that function takes no argument, so a second box with it could not say which save it concerns. Entries already shown stay in the list until the run ends. Otherwise A and B, failing alternately, could keep queuing each other as each box closes, and the run would have no end.

Distinct texts need a limit too, because a message that contains a changing number never equals the previous one. I set the limit at ten reports per run. An error beyond that has its raw message written with qWarning, the channel the handler already uses when it cannot show something. Together with the text comparison, this means that a run shows at most ten boxes however long the background work keeps failing.

One simpler alternative is to ignore every error that arises while a box is open, but that would lose an unrelated failure the user ought to know about. Another is to post the report back to the event loop. That would make an ordinary error asynchronous, whereas today OnException returns only after the box has been answered, and callers and tests may depend on that. With the list, an error that arises on its own is still shown inside its own call, with the same text, caption, type and button as now.

The list belongs in an unnamed namespace of this source file. The handler class is declared in a header that other code includes, and this state is purely an implementation matter. The handler is one object, and KvxUserTalk is restricted to the main thread, so the list needs no lock. A copy of the entry is taken before each Ask, because an inner call can append to the list and move its storage while the box is open.

Failure handling has to follow each report separately. At present, if Ask raises, the catch blocks log the exception's message, along with the reason when what was raised is a std::exception. With several reports in a run, a box that cannot be made must not cost the waiting ones their turn, so the loop catches around each Ask, logs that report's own message and continues. For that reason a report carries the raw message beside its text and caption. Errors raised while wording the message need the same two log forms, so I put both into one helper that rethrows the current exception and sorts it by type.

FExcept deserves a look because of the re-entry. The inner call sets it to its own exception and then to nullptr while the outer call is still inside Ask. That is safe: the outer call has its text by then and reads the member no more, and the loop works only on copied strings. The comment on the borrowed pointer should say so, since the safety depends on wording being finished before any box opens.

A test can install a talk whose Ask calls OnException again from within. It should pin down that A followed by a nested B and a nested A gives exactly two boxes, A then B, and that B's Ask starts only after A's has returned. A second case has Ask raise for A and checks that B is still shown. A third sends the same error twice in sequence, not nested, and expects two boxes, because the list is cleared after the first. With more than ten distinct nested texts, the boxes should stop at ten.

@@ -4,6 +4,9 @@
  * TranslateDBError words it for the user; both private methods read that member, so they work only
  * inside OnException. Lost commits and unreachable servers get fixed sentences instead of the
  * translated text. Initialize and Finalize bracket the handler's life.
+ *
+ * An open box lets further errors in. Those wait in a list until the box is closed and are then
+ * shown one after the other; a text that already had its place in that run gets no second box.
  */
 #include "framework/data/KvxErrors.h"
 
@@ -19,9 +22,75 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/toolkit/Application.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 std::unique_ptr<TKvxGlobalException> KvxErrors::GlobalException;
+
+namespace {
+
+// An error worded for the user. Message is the exception's own text, for the log when the box
+// fails; the exception itself is gone by the time a waiting report is shown.
+struct TErrorReport
+{
+    QString Message;
+    QString Text;
+    QString Caption;
+};
+
+// The most boxes one run shows; errors beyond them go to the log only.
+constexpr qsizetype MaxReports = 10;
+
+// The reports of the running series, shown and waiting, in the order they arose. Empty when no
+// error box is open. Main thread only, as the user talk is.
+QList<TErrorReport> Reports;
+
+// Called inside a catch block only: logs the message of an error that could not be shown,
+// with the reason when the failure gives one.
+void LogNotShown(const QString &message)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qWarning("%s (%s)", qUtf8Printable(message), failure.what());
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// Shows the report, or leaves it to the call whose box is open. Shown reports stay in the list
+// until the run ends, so that errors failing in turn cannot keep it going.
+void ShowInTurn(const TErrorReport &report)
+{
+    const auto sameText = [&report](const TErrorReport &other) {
+        return other.Text == report.Text;
+    };
+    if (std::ranges::any_of(std::as_const(Reports), sameText))
+        return;
+    if (Reports.size() >= MaxReports) {
+        qWarning("%s", qUtf8Printable(report.Message));
+        return;
+    }
+    const bool boxOpen = !Reports.isEmpty();
+    Reports.append(report);
+    if (boxOpen)
+        return;
+    for (qsizetype i = 0; i < Reports.size(); ++i) {
+        // A copy: an error raised while the box is open may append and move the list.
+        const TErrorReport current = Reports.at(i);
+        try {
+            KvxUserTalk::Ask(current.Text, current.Caption, mtError, {mbOK}, mbOK, 0);
+        } catch (...) {
+            // This box could not be made; the reports after it still get theirs.
+            LogNotShown(current.Message);
+        }
+    }
+    Reports.clear();
+}
+
+} // namespace
 
 void TKvxGlobalException::OnException(QObject *sender, const Exception &e)
 {
@@ -30,7 +99,9 @@
         return;
     try {
         // Borrowed, not owned: the pointer is good only for this call, which is why it is cleared
-        // at the end on the failure paths too.
+        // at the end on the failure paths too. An error raised while the box is open passes
+        // through here as well and clears it sooner; the outer call has its text by then and
+        // reads the member no more.
         FExcept = &e;
         FMessage.clear();
         FMessage = FormatServerError();
@@ -46,12 +117,10 @@
                                  ? MLCtrl32Text(&TMLCtrl32::mlServerulNuRaspunde)
                                  : TranslateDBError(FMessage);
         const QString caption = MLCtrl32 ? MLCtrl32->mlEroare->Text() : QStringLiteral("Eroare");
-        KvxUserTalk::Ask(text, caption, mtError, {mbOK}, mbOK, 0);
-    } catch (const std::exception &failure) {
-        // The report itself failed (a window that could not be made): the log keeps both.
-        qWarning("%s (%s)", qUtf8Printable(e.Message()), failure.what());
+        ShowInTurn({e.Message(), text, caption});
     } catch (...) {
-        qWarning("%s", qUtf8Printable(e.Message()));
+        // The report itself could not be made: the log keeps both errors.
+        LogNotShown(e.Message());
     }
     FExcept = nullptr;
 }
@@ -90,6 +159,7 @@
 void KvxErrors::Initialize()
 {
     GlobalException = std::make_unique<TKvxGlobalException>();
+    // May be called again while an earlier call still has its box open.
     Application->OnException = [](QObject *sender, const Exception &e) {
         if (GlobalException)
             GlobalException->OnException(sender, e);
